The math benchmarks do not show where the time goes. Invert, Mirror and Absolute each run on the previous iteration's output, so after the first iteration Absolute only sees values that are already non-negative. Expand to Fit is timed at 8190 points alone, and nothing separates the arithmetic of Expand or the combine operations from the document and dialog work around it.

Start every timed transform from the same sine, time Expand at several lengths, and time the Expand and combine arithmetic on its own. Report points per second everywhere. The Expand benchmark's name in the results may change.

I start with the transforms, because their numbers are the misleading ones. TransformFullDocument builds one Document of kMaxPoints points and then calls transform(document.ws) in the loop with nothing in between. The transforms work in place, so each iteration reads what the previous one wrote. The header comment says so openly, which means the behaviour is known, but the effect on the figures is still wrong for at least one of the three.

Absolute is the clear case. The wave is 4 * sin(i * 0.01), so point 400 is 4 * sin(4.0), about -3.03 V. In the first iteration Absolute reads -3.03 and writes 3.03. In the second and later iterations it reads 3.03 and writes 3.03 again. Nearly the whole benchmark therefore times Absolute on a waveform that needs no folding. With a reset before each call, point 400 is about -3.03 V every time, and each iteration does the work the benchmark's name promises.

Invert and Mirror suffer less, since applying them repeatedly probably just alternates between two waveforms of similar cost. I still want them treated the same way. All three share one function, and a reader comparing their figures should not have to ask which of them starts from a fresh sine. Document already has Reset, and the other document benchmarks already call it between PauseTiming and ResumeTiming, so I use that same pattern here.

The pause has a price. Each iteration now also rewrites 16384 points off the clock, so the benchmark takes longer in real time, and the timer calls add a little overhead of their own. These benchmarks are reported in milliseconds, so I expect that overhead to be negligible. Running a single iteration per repetition would avoid the pause, but it would give noisier results and would differ from how the neighbouring benchmarks work.

Next is Expand. The present function fixes the document at 8190 points and checks for 16378 afterwards, which is the doubling case. Expand to Fit uses the largest whole factor that fits, so a short waveform has few source points and a large factor, and that shape of work is never timed. I want the source length and the expected length to be arguments of the benchmark, so that one body serves several lengths and each of them is still checked against a definite number.

The expected lengths follow from the rule that every interval between neighbouring points yields factor values. For 8190 points and factor 2 that is 8189 * 2 = 16378, the value checked today. For 1000 points the factor is 16 and the result is 999 * 16 = 15984. For 250 points the factor is 65 and the result is 249 * 65 = 16185. I pick 250 and 1000 because 16383 divided by either is well away from a whole number, so the factor does not hang on how the limit is rounded at its edge.

I could compute the expected length from ExpandFactor in the benchmark instead of passing it in. That would weaken the check, because a wrong factor would then agree with itself. Literal numbers keep the 8190 case exactly as strict as it is now and give the new lengths the same strictness. They also appear in the result name, so a run reads as ExpandDocument/8190/16378. ExpandLongest no longer describes a function that takes several lengths, so the name changes, and anyone filtering on the old name has to adjust the filter.

The larger gap is attribution. If ExpandToFit or a combine dialog gets slower, the present figures cannot say whether the interpolation or combination is at fault, or the text formatting, undo snapshot and plot work around it. The program already exposes the arithmetic as free functions: ExpandedVolts takes a span and a factor, and Combine takes two spans and a last index. Timing these on plain vectors needs no workspace at all, and setting them beside the command figures gives a fair idea of what the rest costs.

For that I need the sine outside Document. The loop that fills wave sits in the constructor, so I move it into a function that returns the vector, and Document initialises its member from it. The formula is the same, so every document still holds the same points. The arithmetic benchmarks then start from the very waveform the command benchmarks use, which matters when the two figures are compared.

For the combination I take 16383 points, the same number the dialog benchmark selects, so the last index is kLastPoint - 1, or 16382. The second operand is the sine reversed. Combining the sine with itself would make Subtract produce nothing but zeros and Multiply nothing but squares, which is a poor stand-in for real input. The dialog benchmark uses the New Segment sine instead, so the operands are not identical between the two. The amount of work per point should nevertheless be close, since the operation is applied point by point.

The arithmetic functions return their results by value, so the compiler has to be told that the results are used. I keep each result in a local variable and pass that variable to DoNotOptimize. Freeing the vectors then falls inside the timed loop, which I accept, since a command has to release its own temporary results as well. ExpandArithmetic also keeps the size of its last result and compares it with the expected length, so both Expand benchmarks fail visibly if the factor changes. These figures are probably far smaller than those of the commands, so I report them in microseconds.

To make the lengths and the two layers comparable, every benchmark sets items processed, one item being a point. For the transforms and combinations that is the number of points handled, and for Expand it is the number of points produced, because the output dominates there. A point rate shows directly whether 250 points stretched by 65 cost more per written point than 8190 points doubled. The existing checks on the selection text and on the expanded count stay, and these are what a run should pin down: 16185, 15984 and 16378 points after Expand, with and without a document, and a selection of 16383 for the dialogs. I add no check of the transformed values, since this is a timing program and correct results are better asserted in unit tests. Finally, the header comment has to drop the sentence about transforms that never reset, because it becomes false, and it should explain the two layers instead.

@@ -1,19 +1,23 @@
 /*
- * Times waveform math on documents built from a 4 V sine: Invert, Mirror and Absolute over 16384
- * points, Expand to Fit of 8190 points, and the Add, Subtract and Multiply combine dialogs with
- * their preview and OK. Document writes its wave into the edit buffer through an EditTransaction
- * and selects every column. Reset restores both. The expand and combine benchmarks call Reset with
- * timing paused, so no run starts from the last one's result. The transforms never reset, so each
- * iteration works on the previous one's output.
+ * Times waveform math on a 4 V sine: Invert, Mirror and Absolute over 16384 points, Expand to Fit
+ * from several lengths, and the Add, Subtract and Multiply combine dialogs with their preview and
+ * OK. The ...Arithmetic benchmarks time the calculation behind Expand and the combinations on
+ * plain vectors, to tell it apart from the document and dialog work. Document writes its wave into
+ * the edit buffer through an EditTransaction and selects every column. Reset restores both. Every
+ * benchmark on a document calls Reset with timing paused, so no run starts from the last one's
+ * result. The items per second reported are points.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "editing/Transforms.h"
 #include "model/EditTransaction.h"
 #include "model/ScriptedPrompter.h"
 #include "model/Workspace.h"
+#include "synthesis/Combine.h"
 #include "synthesis/CombineForm.h"
 #include "synthesis/Generators.h"
 #include "synthesis/NewSegmentForm.h"
@@ -22,14 +26,21 @@
 namespace tlv {
 namespace {
 
+// `count` points of a sine of 4 V amplitude.
+std::vector<double> SineWave(int count)
+{
+    std::vector<double> wave;
+    for (int i = 0; i < count; ++i)
+        wave.push_back(4 * std::sin(i * 0.01));
+    return wave;
+}
+
 // A document holding `count` points of a sine, every column selected.
 struct Document {
-    explicit Document(int count)
+    explicit Document(int count) : wave(SineWave(count))
     {
         ws.prompter = &prompter;
         ws.New();
-        for (int i = 0; i < count; ++i)
-            wave.push_back(4 * std::sin(i * 0.01));
         Reset();
     }
 
@@ -60,16 +71,23 @@
 {
     Document document(kMaxPoints);
     for (auto _ : state) {
+        // Without the reset Absolute would find no negative value after its first run.
+        state.PauseTiming();
+        document.Reset();
+        state.ResumeTiming();
         transform(document.ws);
         // Keeps the transform's writes to the workspace from being treated as unused and dropped.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kMaxPoints);
 }
 
-// Expand to Fit of the longest waveform it doubles: 8190 points into 16378.
-void ExpandLongest(benchmark::State& state)
+// Expand to Fit of a document: range(0) points into range(1). The longest waveform it doubles has
+// 8190 points; shorter ones take larger factors.
+void ExpandDocument(benchmark::State& state)
 {
-    Document document(8190);
+    const int expanded = static_cast<int>(state.range(1));
+    Document document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         document.Reset();
@@ -79,8 +97,27 @@
     }
     // Checked once after the loop against the last run's result; a mismatch marks the benchmark as
     // an error, though its timings were taken.
-    if (document.ws.edit.PointCount != 16378)
+    if (document.ws.edit.PointCount != expanded)
         state.SkipWithError("the waveform was not expanded");
+    state.SetItemsProcessed(state.iterations() * expanded);
+}
+
+// The interpolation of ExpandDocument alone, with the same arguments and no document.
+void ExpandArithmetic(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int expanded = static_cast<int>(state.range(1));
+    const std::vector<double> wave = SineWave(count);
+    const int factor = ExpandFactor(count);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<double> volts = ExpandedVolts(wave, factor);
+        benchmark::DoNotOptimize(volts);
+        size = volts.size();
+    }
+    if (size != static_cast<std::size_t>(expanded))
+        state.SkipWithError("the values were not expanded");
+    state.SetItemsProcessed(state.iterations() * expanded);
 }
 
 // A combine dialog on a 16383-point selection: the standard wave's preview and combination, then
@@ -110,17 +147,41 @@
     }
     if (points != "16383")
         state.SkipWithError("the selection is not 16383 points");
+    state.SetItemsProcessed(state.iterations() * kLastPoint);
+}
+
+// The combination alone, without a dialog: a 16383-point sine with the same sine reversed, so that
+// Subtract does not yield zeros throughout.
+void CombineArithmetic(benchmark::State& state, CombineOperation operation)
+{
+    const std::vector<double> selection = SineWave(kLastPoint);
+    const std::vector<double> standard(selection.rbegin(), selection.rend());
+    for (auto _ : state) {
+        Combination result = Combine(operation, selection, standard, kLastPoint - 1);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * kLastPoint);
 }
 
 BENCHMARK_CAPTURE(TransformFullDocument, Invert, Invert)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TransformFullDocument, Mirror, Mirror)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TransformFullDocument, Absolute, Absolute)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpandLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandDocument)
+    ->Args({250, 16185})->Args({1000, 15984})->Args({8190, 16378})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandArithmetic)
+    ->Args({250, 16185})->Args({1000, 15984})->Args({8190, 16378})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CombinePreviewAndApply, Add, CombineOperation::Add)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CombinePreviewAndApply, Subtract, CombineOperation::Subtract)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CombinePreviewAndApply, Multiply, CombineOperation::Multiply)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CombineArithmetic, Add, CombineOperation::Add)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombineArithmetic, Subtract, CombineOperation::Subtract)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombineArithmetic, Multiply, CombineOperation::Multiply)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tlv
